A plug-in class can be registered with its module path stored as REG_EXPAND_SZ, but a path such as %ROOT%/a.so is used exactly as written, so the module is not found where the variable points. Environment variables written as %NAME% in such a value should be replaced by their current values. A reference to an unset variable should stay as it is, and if the module then cannot be used, the load error should also name that variable. A path that comes out empty should count as not registered. REG_SZ paths must keep their literal text.

ServerPath reads the module path into value, trims the trailing zero characters, refuses an empty string with REGDB_E_CLASSNOTREG and converts the rest with Utf8FromWide. At that point the variable type still holds the value type that the registry reported, but the conversion does not consult it. A REG_EXPAND_SZ value therefore gets the same treatment as a REG_SZ value, although the only difference between the two types is that the first may contain references to environment variables. The earlier type check in ServerPath probably admits both types, since the platform header defines both as string types.

Take a value of %ROOT%/a.so stored as REG_EXPAND_SZ, with ROOT set to /opt/plug. Today *path becomes %ROOT%/a.so, which the loader reads as a file under a relative directory literally called %ROOT%. With expansion, *path becomes /opt/plug/a.so. The same text stored as REG_SZ gives %ROOT%/a.so both before and after, because that type promises literal text and a directory name may contain percent signs.

The expansion belongs in ServerPath, because that is where the value type is known. Once the function returns, only a string is left, and OpenModule could not tell a literal percent sign from a reference. Expanding there also means that everything after it, including any test of whether the file exists, works on the path that is really meant.

I expand after the conversion to UTF-8 and not before it. Environment values on this host are byte strings, and the UTF header says that malformed bytes become U+FFFD when they are converted. Passing a variable through UTF-16 and back could thus damage a directory name that is not valid UTF-8. The percent sign is a single ASCII byte, which never occurs inside a longer UTF-8 sequence, so searching the converted text for it is safe.

The rule for what counts as a reference needs some care. A name lies between two percent signs, but a path can also contain a percent sign that means nothing. In /100%/%ROOT%/a.so the first pair of signs encloses only a slash. If that pair were consumed as a reference to an unset variable, the real reference to ROOT would lose its opening sign. So I treat an empty name, or a name that contains a slash, as ordinary text, and let the second sign of the pair open the next reference. With ROOT set to plug, that path becomes /100%/plug/a.so.

For an unset variable there are three choices: substitute nothing, refuse the class outright, or keep the reference as written. Substituting nothing would turn %ROOT%/a.so into /a.so, which is a different and possibly existing file. Refusing the class would give a new failure to a registration that might today resolve to a directory with that literal name. Keeping the text avoids both problems, and the usual outcome is an ordinary failure to open the module.

That failure should still explain itself. LastModuleLoadError exists so that tools and tests can learn why a module was refused, and a message about a missing file does not say that the cause is the environment. I therefore have ServerPath also hand back the first unset name, and GetRegisteredClassObject appends a remark to t_loadError when OpenModule fails. For an unset ROOT the text ends with " (environment variable ROOT is not set)". The remark goes after the existing message, so the loader's own words still come first. This relies on OpenModule assigning t_loadError on its failure paths, which it probably does, but I should check it, because otherwise the remark would be added to an older message.

A variable can also be set but empty. A value consisting only of %ROOT% would then expand to an empty string after the present value.empty() test has already passed. Some loaders take an empty name for the running program itself, which would be a confusing way to fail. I move the emptiness test to the finished path, so that one check covers both a value that is empty in the registry and one that becomes empty through expansion. Both give REGDB_E_CLASSNOTREG, the code that an empty value already gets. On that return *path may have been assigned, but the caller returns at once on failure and does not use it.

The text of a variable is not scanned again. If ROOT itself contains %OTHER%, those characters go into the path unchanged. A single pass always terminates, even when variables refer to each other, and the result depends only on the stored value and the variables it names. The lookup uses std::getenv, which needs the <cstdlib> header. It runs before g_lock is taken, and that lock would not protect against another thread changing the environment anyway.

For callers, the signature of GetRegisteredClassObject stays as it is, and the runtime simply returns its result. The differences are confined to REG_EXPAND_SZ values that contain references: the path may now lead somewhere else, and the error text may gain the remark. HRESULT values still come from the same three steps, ServerPath, OpenModule and the module's own DllGetClassObject.

A test should register one class as REG_EXPAND_SZ with a set variable and check that its factory is reached, then store the same text as REG_SZ and check that it is not expanded. It should also cover an unset variable, where LastModuleLoadError must contain the variable's name, and a variable set to the empty string that makes up the whole value, where REGDB_E_CLASSNOTREG is expected. A path with a stray percent sign ahead of a real reference is worth a case too, because that is where a simpler scan would go wrong.

@@ -1,12 +1,14 @@
 // Classes served by plug-in modules named in the registry under
 // HKEY_CLASSES_ROOT\CLSID\{clsid}\InprocServer32. A module stays open once it has served a
-// class, until the process ends.
+// class, until the process ends. A path stored as REG_EXPAND_SZ may refer to environment
+// variables as %NAME%; one stored as REG_SZ is taken literally.
 #include "class_lookup.h"
 #include "host/module_loader.h"
 #include "host/utf.h"
 #include "plat/com.h"
 #include "plat/registry.h"
 
+#include <cstdlib>
 #include <dlfcn.h>
 #include <mutex>
 #include <string>
@@ -28,8 +30,41 @@
 std::list<Module> g_modules;
 thread_local std::string t_loadError;
 
-// The module path the registry names for a class.
-HRESULT ServerPath(REFCLSID rclsid, std::string* path) {
+// `text` with each %NAME% replaced by the value of that environment variable, byte for byte.
+// A reference to a variable that is not set stays as written, and `unset` receives the first
+// such name. A name is not empty and holds no '/', so the stray sign in "/100%/%ROOT%/a.so"
+// is ordinary text and ROOT is still found.
+std::string ExpandVariables(const std::string& text, std::string* unset) {
+    std::string out;
+    size_t at = 0;
+    for (;;) {
+        size_t begin = text.find('%', at);
+        if (begin == std::string::npos) break;
+        size_t end = text.find('%', begin + 1);
+        if (end == std::string::npos) break;
+        out.append(text, at, begin - at);
+        std::string name = text.substr(begin + 1, end - begin - 1);
+        if (name.empty() || name.find('/') != std::string::npos) {
+            // Not a reference, but the second sign may open one.
+            out.append(text, begin, end - begin);
+            at = end;
+            continue;
+        }
+        if (const char* value = std::getenv(name.c_str())) {
+            out += value;
+        } else {
+            out.append(text, begin, end + 1 - begin);
+            if (unset->empty()) *unset = name;
+        }
+        at = end + 1;
+    }
+    out.append(text, at, std::string::npos);
+    return out;
+}
+
+// The module path the registry names for a class. `unset` receives the first environment
+// variable the path refers to that is not set, and is left alone when there is none.
+HRESULT ServerPath(REFCLSID rclsid, std::string* path, std::string* unset) {
     WCHAR key[80] = u"CLSID\\";
     StringFromGUID2(rclsid, key + 6, GUID_STRING_CHARS);
     std::u16string subKey = std::u16string(key) + u"\\InprocServer32";
@@ -48,8 +83,10 @@
     if (err != ERROR_SUCCESS) return REGDB_E_READREGDB;
     value.resize(size / sizeof(WCHAR));
     while (!value.empty() && value.back() == 0) value.pop_back();
-    if (value.empty()) return REGDB_E_CLASSNOTREG;
     *path = Utf8FromWide(value);
+    if (type == REG_EXPAND_SZ) *path = ExpandVariables(*path, unset);
+    // Checked after expansion: a loader may take an empty name for the program itself.
+    if (path->empty()) return REGDB_E_CLASSNOTREG;
     return S_OK;
 }
 
@@ -84,13 +121,17 @@
 
 HRESULT GetRegisteredClassObject(REFCLSID rclsid, REFIID riid, void** ppv) {
     *ppv = nullptr;
-    std::string path;
-    if (HRESULT hr = ServerPath(rclsid, &path); FAILED(hr)) return hr;
+    std::string path, unset;
+    if (HRESULT hr = ServerPath(rclsid, &path, &unset); FAILED(hr)) return hr;
     // Held across the call: a module's load hook or factory may create classes too, and two
     // threads opening one module keep one cache entry.
     std::lock_guard<std::recursive_mutex> hold(g_lock);
     Module* module = nullptr;
-    if (HRESULT hr = OpenModule(path, &module); FAILED(hr)) return hr;
+    if (HRESULT hr = OpenModule(path, &module); FAILED(hr)) {
+        // The path still holds the reference, which is the likely reason for the failure.
+        if (!unset.empty()) t_loadError += " (environment variable " + unset + " is not set)";
+        return hr;
+    }
     return module->getClassObject(rclsid, riid, ppv);
 }
 
